The transition tests leave parts of the contract for game-defined kinds unchecked. The height handed to a kind's function is never compared, the accepted range of kind numbers is probed only at 1000000, and nothing confirms that clearing the defined kinds forgets them. Three kinds of run are also unpinned: one that animates a defined kind, one without a captured transition, and one of zero steps. Please cover these cases, so that a swapped argument, a shifted limit or a lost last frame fails a test instead of showing up in a game.

The test of defined kinds registers `RecordArguments`, defines kind 30 with it, draws one frame and compares what arrived in `g_args`. It checks elements 0, 1, 2 and 4, which are the two surfaces, the width and the fraction. Element 3, the height, is recorded but never compared. The frame is also drawn as 32 by 32, so a check on the height alone would still not notice width and height being exchanged.

A frame that is wider than it is high solves both problems. With the present call, an implementation that passes height before width delivers 32 and 32, and every comparison holds. If the call asks for 32 by 24, the same mistake puts 24 into `g_args[2]` and 32 into `g_args[3]`, and both checks fail. The recorder draws nothing, so the odd size has no effect on any picture.

The kind limits have a similar hole. `transition_define` accepts kinds from 1 up to but not including 1,000,000, yet the test tries only 30, 31 and 1000000. A limit that is wrongly one lower would refuse 999999 and still pass. I define 999999 and expect it to exist, and I define 0 and expect it not to. The test then calls `transition_clear_defined` as its last statement without looking at the result. Asking afterwards for kinds 30, 999999 and 21 shows that the defined kinds are gone and that the built-in one stays.

A game does not call `transition_draw_frame` for a defined kind itself; it reaches the function through `transition_capture` and `transition_run`. The run promises steps + 1 frames, so a run of 4 steps must call the function five times. `g_args` keeps only the latest call and cannot show that. I therefore let the recorder also append the fraction of each call to a vector, `g_fractions`. A separate counting handler would work too, but it would repeat the recorder for one extra value.

For the run of 4 steps I expect five fractions, the first not below 0, in ascending order, with the last equal to 1. A loop that stops one frame early would leave four entries, probably ending at 0.75, and the size check would catch it. I do not pin the values in between, because the interface promises the number of frames and the range 0 to 1 but does not spell out the spacing. I also expect the two surface arguments to differ, since old and new picture must not share one surface.

The other two runs need only pixels. For a kind that does not exist, `transition_capture` should do nothing, so I capture kind 0 with a redraw that reports a failure if it is ever called. Then I clear the screen to 0x00FF00 and run 4 steps; the presented frame must be that green, because without a capture the run presents the frame as usual. After that I capture kind 20 with a red old picture, clear to 0xFF0000 for the new room and run 0 steps. Its single final frame must show 0xFF0000 at pixel (5, 5). Dividing by the step count without a guard would probably go wrong here.

Some state outlives a test. The vector is global, so the new test empties it before its run. The definitions are global as well, so `transition_clear_defined` comes directly after the run and before the assertion that can leave the test early. I also call `ResetErrorState` first, so that an end request left by an earlier test cannot interfere with the function call. The caller of `transition_run` has to begin the next scene, hence the `begin_scene` between the two runs that share a device.

The second recorder registration uses its own name, and its index is again the last row of the registry, the same way the existing test obtains it. `std::is_sorted` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers. None of this touches the transition code: the new checks state what its interface already promises.

@@ -9,6 +9,9 @@
 #include "platform/Platform_Clock.h"
 #include "lang/Code_Error.h"
 #include "lang/Code_Function.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -54,9 +57,11 @@
 }
 
 RValue g_args[5];
+std::vector<double> g_fractions;  // p of every recorded call, in order
 
 void RecordArguments(CInstance*, CInstance*, int argc, RValue* args, RValue&) {
     for (int i = 0; i < 5 && i < argc; ++i) g_args[i] = args[i];
+    if (argc >= 5) g_fractions.push_back(args[4].Real());
 }
 
 EErrorChoice Ignore(std::string_view, bool) { return EErrorChoice::Ignore; }
@@ -71,13 +76,18 @@
     RegisterFunctions(row);
     int32_t index = FunctionCount() - 1;
     transition_define(30, index, "test_transition");
+    transition_define(0, index, "too low");
+    transition_define(999999, index, "the highest");
     transition_define(1000000, index, "too far");
     EXPECT_TRUE(transition_exists(30));
+    EXPECT_FALSE(transition_exists(0));
+    EXPECT_TRUE(transition_exists(999999));
     EXPECT_FALSE(transition_exists(1000000));
-    transition_draw_frame(30, a, b, 32, 32, 0.25, 80);
+    transition_draw_frame(30, a, b, 32, 24, 0.25, 80);
     EXPECT_EQ(g_args[0].Real(), a);
     EXPECT_EQ(g_args[1].Real(), b);
     EXPECT_EQ(g_args[2].Real(), 32);
+    EXPECT_EQ(g_args[3].Real(), 24);
     EXPECT_EQ(g_args[4].Real(), 0.25);
 
     SetErrorWindowHandler(Ignore);
@@ -93,6 +103,43 @@
               std::string::npos);
     SetErrorWindowHandler(nullptr);
     transition_clear_defined();
+    EXPECT_FALSE(transition_exists(30));
+    EXPECT_FALSE(transition_exists(999999));
+    EXPECT_TRUE(transition_exists(21));  // the built-in kinds stay
+}
+
+TEST_F(TransitionTest, DefinedKindDrawsEveryFrameOfARun) {
+    StartDevice(32, 32);
+    ResetErrorState();
+    const RFunctionRow row[] = {{"test_transition_run", RecordArguments, 5}};
+    RegisterFunctions(row);
+    transition_define(30, FunctionCount() - 1, "test_transition_run");
+    g_fractions.clear();
+    transition_capture(30, [] {});
+    transition_run(4);
+    transition_clear_defined();
+    ASSERT_EQ(g_fractions.size(), 5u);  // steps + 1 frames
+    EXPECT_GE(g_fractions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(g_fractions.begin(), g_fractions.end()));
+    EXPECT_EQ(g_fractions.back(), 1);
+    EXPECT_NE(g_args[0].Real(), g_args[1].Real());
+}
+
+TEST_F(TransitionTest, RunsWithoutACaptureOrWithoutSteps) {
+    StartDevice(32, 32);
+    transition_capture(0, [] { ADD_FAILURE() << "redraw for a kind that does not exist"; });
+    clear(0x00FF00);
+    transition_run(4);
+    std::optional<TBitmap32> shown = last_presented_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ColourAt(*shown, 5, 5), 0x00FF00);  // the frame as drawn
+    begin_scene();
+    transition_capture(20, [] { clear(0x0000FF); });
+    clear(0xFF0000);
+    transition_run(0);
+    shown = last_presented_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ColourAt(*shown, 5, 5), 0xFF0000);  // only the final frame, the new picture
 }
 
 TEST_F(TransitionTest, CaptureAndRunFreeTheirSurfaces) {
